Actions and animation events can pass a sprite resolver only one string, through SetLabel, and that string is looked up only in the category the resolver already has. Data therefore has no operation for showing a sprite from another category: a label such as "Hand/Open" on a "Head" resolver just clears the renderer.

Let a label bring its own category in the form "Category/Label", wherever the label comes from. The resolver's own category and the label text should stay as set. Also offer a SetCategory operation that changes the category and keeps the label. Labels the current category already has must resolve as before.

SetCategoryAndLabel stores two strings, and Refresh passes them unchanged to GetSprite on the library in use. That suits C++ callers, which have both names at hand. The registration is where it falls short: SetLabel is the resolver's one operation, and an operation takes at most one argument. Category is registered as a field, but a field is loaded as data and is not something an action calls. So an animation event can change a head from "Happy" to "Sad", but it cannot make the head show anything from another category.

Take a library with "Happy" under "Head" and "Open" under "Hand", and a created resolver on "Head" and "Happy". If an action calls SetLabel with "Hand/Open" today, category_ stays "Head" and label_ becomes "Hand/Open". Refresh then asks GetSprite for "Hand/Open" within "Head", which is null, so the renderer's sprite is cleared and Refresh returns false. The text names exactly one sprite of the library, and the object still goes blank.

There are two needs here. One is a passing change, where a single label borrows from another category and the next plain label goes back to the resolver's own. The other is a lasting change, such as turning a figure sideways while it keeps its expression. A label that carries its category covers the first, and a SetCategory operation covers the second. The second is cheap, because SetCategoryField already exists, takes one string and passes label_ on unchanged. It only has to be registered as an operation.

For the first need, I could split the text in SetCategoryAndLabel and store the two halves. I decide against that for two reasons. The split would overwrite category_, so a later SetLabel("Happy") would look in "Hand" instead of "Head". It would also make GetLabel return something other than what was set. SpriteForcer compares GetCategory and GetLabel with the names it wants and calls the setter when they differ, so a label rewritten on storing would never match and would be set again on each check. Storing the text whole and splitting it at the look-up avoids both problems.

Splitting at the look-up has another advantage. Before creation only the names are stored, and the library may not be reachable yet, so the setter cannot always tell whether "Hand/Open" is one label or a pair. Refresh has the library in hand. It is also where every path ends up, whether the label comes from an operation, a data field or a direct call, so the form works for all of them without a change to each one.

A '/' may already be part of a label's name in some library, and such a label must keep its sprite. The helper FindSpriteOfLabel therefore asks the resolver's category for the whole text first, using Contains. If the label is there, the result is what GetSprite gives, even when the entry holds a null sprite. The text is split only when that category lacks the label, which is a case that ends with no sprite today. A label without a separator skips Contains and goes straight to GetSprite, so the plain case still costs one look-up.

Text with several separators needs a rule, since both category and label names may contain one. The helper tries each separator from the left and takes the first pair the library has. "A/B/C" is tried as category "A" with label "B/C", then as category "A/B" with label "C". A separator at either end gives an empty category or label, which a library would not normally contain, so such text still clears the renderer. The substr call after a final separator starts at the end of the view, which is valid and gives an empty view.

With the new lookup, the first example goes differently. The separator in "Hand/Open" is at index 4, and "Head" does not contain the whole text, so the helper tries "Hand" with "Open", finds the sprite, and Refresh returns true. GetCategory still returns "Head" and GetLabel returns "Hand/Open". A following SetLabel("Happy") shows the head's "Happy" sprite again. If the library also has "Happy" under "HeadSide", calling SetCategory with "HeadSide" from there changes category_, keeps "Happy", and shows the side view. Today that call is refused, because the type does not list the operation.

Only the library that Library() returns is asked, so which library applies does not change. Code that checks a library for a label before calling the resolver, as the sprite switchers probably do, would still treat "Hand/Open" as unknown. I leave that alone, because those callers can already pass both names.

Tests should pin down that "Hand/Open" on a "Head" resolver shows the hand sprite while both getters return what was set, and that a plain label afterwards resolves in "Head". They should also cover a label whose own name contains '/' winning over the split, an unknown pair clearing the renderer with Refresh returning false, and SetCategory invoked through the registry keeping the label. A resolver given "Hand/Open" before creation is worth one more case, since its first look-up happens in OnCreate.

@@ -1,10 +1,13 @@
 /*
  * Holds the logic of two components that work with the sprite renderer on their own object. The
  * resolver turns a category and label into a sprite from the library in reach and puts it on the
- * renderer. The skin keeps a box taken from that renderer and works it out again when the sprite
- * or the bone's version has changed.
+ * renderer; a label may also bring a category of its own, as in "Hand/Open". The skin keeps a box
+ * taken from that renderer and works it out again when the sprite or the bone's version has
+ * changed.
  */
 #include "platform/render/SpriteResolver.h"
+
+#include <string_view>
 
 #include "platform/data/AssetCatalogue.h"
 #include "platform/data/ComponentRegistry.h"
@@ -14,6 +17,29 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Orvel {
+
+namespace {
+
+// Stands between the category and the label in a label that brings its own category: "Hand/Open".
+constexpr char kCategorySeparator = '/';
+
+// The sprite of a label that may bring its own category; null when the library has no such label.
+// The given category is asked for the whole text first, so a label with a separator in its own
+// name keeps its sprite. Only then is the text cut, at each separator in turn from the left, and
+// the first category and label that the library has are taken.
+SpritePtr FindSpriteOfLabel(const SpriteLibraryAsset& lib, std::string_view category, std::string_view label) {
+    size_t cut = label.find(kCategorySeparator);
+    // A plain label costs one look-up.
+    if (cut == std::string_view::npos || lib.Contains(category, label)) return lib.GetSprite(category, label);
+    for (; cut != std::string_view::npos; cut = label.find(kCategorySeparator, cut + 1)) {
+        const std::string_view ownCategory = label.substr(0, cut);
+        const std::string_view ownLabel = label.substr(cut + 1);
+        if (lib.Contains(ownCategory, ownLabel)) return lib.GetSprite(ownCategory, ownLabel);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The search starts at the resolver's own object and climbs to the root; a link with no library
 // set is passed over.
@@ -27,8 +53,10 @@
 void SpriteResolver::SetCategoryAndLabel(std::string_view category, std::string_view label) {
     // Animators set the label every frame: only a change costs a look-up.
     const bool changed = category_ != category || label_ != label;
-    // SetLabel passes category_ itself as the view. It compares equal here, so the string is not
-    // assigned from its own storage.
+    // SetLabel passes category_ itself as the view, and SetCategoryField passes label_. Each
+    // compares equal here, so neither string is assigned from its own storage.
+    // A label that brings its own category is stored whole and cut only at the look-up: GetLabel
+    // gives back what was set, and the next plain label is looked up in category_ again.
     if (category_ != category) category_.assign(category);
     if (label_ != label) label_.assign(label);
     // Before creation only the names are stored; OnCreate then does the first look-up.
@@ -36,10 +64,11 @@
 }
 
 // The result tells whether a sprite was found, even if the object has no renderer to show it. When
-// none is found the renderer's sprite is cleared.
+// none is found the renderer's sprite is cleared. A label's own category is looked for in the same
+// library as the resolver's.
 bool SpriteResolver::Refresh() {
     const SpriteLibraryAsset* lib = Library();
-    SpritePtr sprite = lib ? lib->GetSprite(category_, label_) : nullptr;
+    SpritePtr sprite = lib ? FindSpriteOfLabel(*lib, category_, label_) : nullptr;
     if (auto* renderer = GetObject().GetComponent<SpriteRenderer>()) {
         if (renderer->sprite != sprite) renderer->sprite = sprite;
     }
@@ -83,7 +112,10 @@
     type.Field("library", &SpriteResolver::library)
         .Field("category", &SpriteResolver::GetCategory, &SpriteResolver::SetCategoryField)
         .Field("label", &SpriteResolver::GetLabel, &SpriteResolver::SetLabelField)
-        .Operation("SetLabel", &SpriteResolver::SetLabelField);
+        // An operation takes one argument. SetLabel("Hand/Open") shows a sprite of another category
+        // and leaves the resolver's own as it is; SetCategory changes that one and keeps the label.
+        .Operation("SetLabel", &SpriteResolver::SetLabelField)
+        .Operation("SetCategory", &SpriteResolver::SetCategoryField);
 }
 
 ORVEL_REGISTER_COMPONENT(SpriteSkin) {
